PushThrough spells out the same 30-second socket timeout twice, once for the receiving side and once for the sending side, and only the first says why it is there. The receive loop also sits inside a thread lambda in the middle of the function. Please state the timeout in one place and make the push easier to follow, with the measurement and its results unchanged.

PushThrough does two jobs at once here: it starts a thread that drains the accepted socket, and it feeds the client socket from the calling thread. Each side builds its own timeval of 30 seconds and passes it to setsockopt, one with SO_RCVTIMEO and the other with SO_SNDTIMEO. The reason, that a stalled relay should end the test instead of hanging it, is written only beside the receiving one. Someone who changes one limit can easily miss the other, and the two sides would then give up at different times.

I want one small function, LimitWait, that takes the socket and the option and holds both the 30 seconds and the reason. The option stays a parameter because each socket needs a limit in one direction only here. Setting both options on both sockets would save an argument, but it would also put limits on directions that have none from this code today. A shared constant alone would keep the numbers equal, yet it would leave the timeval and the setsockopt call duplicated.

The receive loop can become a function of its own, ReceiveBytes, which counts in a local variable and returns the count. The lambda then only assigns that result to p.delivered. Today the thread updates p.delivered after every recv; afterwards it writes it once, when the loop ends. That is equivalent as long as nobody reads the field before the thread is joined, which has to be checked further down, although reading it earlier would already be a data race today. I leave the send loop where it is, because it is short once the timeout is a single call.

The exits of the loop must stay exactly as they are. With a total of 131072, two chunks of 65536 bytes are enough, and both the present loop and ReceiveBytes stop at 131072. If only 65536 bytes arrive and the relay then stalls, recv returns -1 after 30 seconds, the loop breaks, and p.delivered is 65536 in both forms. A close by the peer makes recv return 0 and also keeps the partial count. With a total of 0, neither form calls recv and the count is 0. The partial count matters, because a short delivery should show up as a wrong number and not as a hang.

The timing should not shift either. The start time is still taken before the thread begins, and the 1 MiB buffer is still allocated inside the thread, so the measured span covers the same work. The client's limit is still set after the chunk is filled and before the first send. No new test is needed, since this is test support code whose outcome does not change; a check that compares the delivered bytes with the requested total already pins down what ReceiveBytes has to return.

@@ -33,6 +33,29 @@
     std::string out;
 };
 
+// Bounds each wait on fd (SO_RCVTIMEO or SO_SNDTIMEO): a stalled relay ends the test instead
+// of hanging it.
+void LimitWait(int fd, int option) {
+    const timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Reads as fast as it can until total bytes have come, the peer closes or a read fails or
+// times out; returns how many came.
+std::int64_t ReceiveBytes(int fd, std::int64_t total) {
+    LimitWait(fd, SO_RCVTIMEO);
+    std::vector<char> buffer(1 << 20);
+    std::int64_t received = 0;
+    while (received < total) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            break;
+        }
+        received += n;
+    }
+    return received;
+}
+
 // A Client pushes total bytes of binary data (shown as a hexadecimal dump at High) through
 // the program to a Server that reads as fast as it can.
 Push PushThrough(std::int64_t total, const char* detail, ChildOptions options) {
@@ -56,24 +79,12 @@
         return p;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::thread sink([&] {
-        timeval limit{30, 0};  // a stalled relay ends the test instead of hanging it
-        ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::vector<char> buffer(1 << 20);
-        while (p.delivered < total) {
-            const ssize_t n = ::recv(accepted, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                break;
-            }
-            p.delivered += n;
-        }
-    });
+    std::thread sink([&] { p.delivered = ReceiveBytes(accepted, total); });
     std::string chunk(1 << 16, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         chunk[i] = static_cast<char>(i * 7);
     }
-    timeval limit{30, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    LimitWait(client, SO_SNDTIMEO);
     for (std::int64_t sent = 0; sent < total; sent += static_cast<std::int64_t>(chunk.size())) {
         if (!SendAll(client, chunk)) {
             break;
